The dashboard tests cover F5 by counting requests, but they do not pin what the page shows once a refresh brings a different reply. A refresh that fetched new data and kept the old figures on screen could go unnoticed. Please cover a loaded dashboard that is refreshed. A different reply should bring its own student count and recent activity, including the case where no activity is left, and the greeting should stay. A refresh whose reply cannot be read should show the failure in place of the old activity, and the next good refresh should bring the page back.

The harness can already refresh the page, but only through pressF5, which sends the key and takes no reply. The check just ahead of the wrong-shape cases compares the number of GET requests to /teacher/dashboard with 3. That shows a request went out and says nothing about what the page made of the answer. A teacher presses refresh to see new numbers, so the content after the reload is the part worth pinning.

I want one harness step that does the whole exchange: script the reply for the route, start the refresh and wait for it to end. FakeService lets the latest scripted reply for a route win, so calling onJson again on an open page is enough to change what the next load receives. I call this step refreshWith and put it beside pressF5, because the two are close relatives.

The step triggers the view's refreshAction and does not reuse pressF5. pressF5 looks up dashboardScroll and verifies that it exists, and that scroll area is probably part of the loaded content, so it would be missing on the failure page. Recovering from a failure is one of the cases I want, so the trigger has to work in both states. AsyncViewBase describes refreshAction as the one behind both F5 and the context menu's Refresh, which makes it the same user action without the dependence on focus. It needs the QAction header, since the view's header only forward-declares that class.

Waiting on the phase would be wrong here. A reload keeps the content in place, so the phase is still loaded while the request runs, and a wait for loaded would pass at once on the old page. isBusy tells whether a load runs whatever is shown meanwhile, so refreshWith waits for it to become false.

There is a second trap after the wait. The replaced page is probably deleted through the event loop, so for a moment findChildren may see the statValue labels of both pages, with the old ones first. The new case therefore waits until exactly three statValue labels are left before it reads any text. If the view took the new value in place instead, the count would be three from the start and the same check would still hold.

Two replies go through that case. The first has total_students 245, an empty recent_submissions and one activity by Kabir Singh, so the first figure must read 245 and the student column must hold just that name. The second has total_students 7 and both lists empty, so the figure must read 7 and tableColumn must give its "<no table>" marker. With the present harness, neither reply can be handed over in one step, because pressF5 has no parameter for it. Both rows also check that the greeting still reads "Hello, Meera!": the name comes from the signed-in user and not from the reply, so a rebuilt page has to fill it in again.

The failure case sends total_students as the text "many", the same malformed value that the "count as text" row uses for a first load. Here it arrives on a page that already shows content, which is a different path: reload is documented to replace the content with the failure page, while refreshSilently would keep it. So the test expects the failed phase, the FailureText::unreadable() message and no activity table any more. A malformed reply with status 200 suits this better than an error status, because its wording is the one already expected for such replies.

The test then refreshes again with the ordinary fixture and expects the loaded phase and three student rows. The request count must end at 3: the first load, the unreadable refresh and the good one. This also guards against a view that retries by itself after a failure. The comment at the top of the file lists what the tests cover, so it gains the page after a refresh. The checks already in place keep their expectations, and the screen itself needs no change.

@@ -1,7 +1,8 @@
 // The teacher dashboard in its frame, on the fake service, used as a teacher
 // would: what the page shows for a reply and a user, where each card and
 // button leads, the search field that filters nothing, one request per
-// visit, and the breakpoints that follow each block's own width.
+// visit, the page after a refresh, and the breakpoints that follow each
+// block's own width.
 
 #include "teacher_destination_harness.h"
 #include "test_support.h"
@@ -19,6 +20,7 @@
 #include "widgets/navigation_stack.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +123,14 @@
         for (int row = 0; row < shown->rows()->rowCount(); ++row)
             out << shown->rows()->index(row, column).data().toString();
         return out;
+    }
+    // Refreshes the open page with another reply and waits until that load has ended, well or not.
+    // It goes through the action and not the key, so it works on the failure page too.
+    void refreshWith(FakeService &service, const QByteArray &reply)
+    {
+        service.onJson("GET", u"/teacher/dashboard"_s, 200, reply);
+        screen()->asyncView()->refreshAction()->trigger();
+        QTRY_VERIFY(!screen()->asyncView()->isBusy());
     }
     void pressF5()
     {
@@ -514,6 +524,49 @@
         // The phase stays loaded all through a refresh, so the end of the request shows only in
         // isBusy.
         QTRY_VERIFY(!harness.screen()->asyncView()->isBusy());
+        QCOMPARE(service->count("GET", u"/teacher/dashboard"_s), 3);
+    }
+
+    void refreshShowsTheNewReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("totalStudents");
+        QTest::addColumn<QStringList>("students");
+        QTest::newRow("other activity") << QByteArray(R"({"stats":{"total_students":245},"recent_submissions":[],
+                                                         "recent_activities":[{"student_name":"Kabir Singh"}]})")
+                                        << u"245"_s << QStringList{u"Kabir Singh"_s};
+        // The table of the first reply must go: tableColumn gives its marker for a missing one.
+        QTest::newRow("no activity left")
+            << QByteArray(R"({"stats":{"total_students":7},"recent_submissions":[],"recent_activities":[]})") << u"7"_s
+            << QStringList{u"<no table>"_s};
+    }
+
+    void refreshShowsTheNewReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, totalStudents);
+        QFETCH(QStringList, students);
+        Harness harness(*service);
+        harness.refreshWith(*service, reply);
+        // The replaced page may still wait for its deletion; three figures mean one page is left.
+        QTRY_COMPARE(harness.texts(u"statValue"_s).size(), 3);
+        QCOMPARE(harness.texts(u"statValue"_s).value(0), totalStudents);
+        QCOMPARE(harness.tableColumn(RecentActivityModel::student), students);
+        // The greeting comes from the user and not from the reply.
+        QCOMPARE(harness.text(u"dashboardGreeting"_s), u"Hello, Meera!"_s);
+    }
+
+    void unreadableRefreshThenAGoodOne()
+    {
+        Harness harness(*service);
+        harness.refreshWith(*service, QByteArray(R"({"stats":{"total_students":"many"}})"));
+        QCOMPARE(harness.screen()->asyncView()->phase(), AsyncViewBase::Phase::failed);
+        QCOMPARE(harness.screen()->asyncView()->errorMessage(), FailureText::unreadable());
+        // The failure stands in place of the old activity, not beside it.
+        QTRY_VERIFY(!harness.table());
+        harness.refreshWith(*service, fixture());
+        QCOMPARE(harness.screen()->asyncView()->phase(), AsyncViewBase::Phase::loaded);
+        QCOMPARE(harness.tableColumn(RecentActivityModel::student).size(), 3);
         QCOMPARE(service->count("GET", u"/teacher/dashboard"_s), 3);
     }
 
